A long text or byte array can be shortened with {"repeat": X, "times": N}, but only when the whole value is one repeated unit. A payload with a short header and long padding, or a long text with a different ending, still has to be written out in full. Values of type s and ay should also accept {"join": [X, Y, ...]}, which puts its parts one after the other. Each part is either written out or a repeat object. A join of more than 128 MiB should be refused with a complaint that names the part at fault.

read_text knows two notations today. If is_repeat says yes, the member "repeat" is read and multiplied, and otherwise plain_text takes the value as an ordinary JSON text. A repeat therefore describes the entire result, and nothing can stand before or after it. The byte reader begins with the same is_repeat question, so byte arrays have the same restriction.

That is awkward for exactly the values that repeats are meant to shorten. Real payloads are rarely uniform: they tend to have a few meaningful bytes followed by padding, or a long run whose last character differs so that truncation becomes noticeable. With the present notation, one differing byte means that the author has to write out the whole value. I want a second object form, {"join": [...]}, whose parts are put one after the other and may themselves be repeats.

Take type s with {"join": [{"repeat": "a", "times": 4}, "b"]}. Today this is presumably no repeat, since it has no "repeat" member, so it reaches plain_text. There place.text() throws a PlaceError, because the value is an object and not a text. With the new form, text_part reads the first part as "aaaa" and the second as "b", and joined returns "aaaab". For ay, {"join": ["02011a", {"repeat": 0, "times": 3}]} gives the six bytes 02 01 1a 00 00 00, whereas today no byte reader has any meaning for that object.

The alternative closest to the existing notation would be to give the repeat object optional members for a beginning and an end. That covers one run with something around it, but not two runs, and it would complicate the test for what counts as a repeat. A separate object with the single member "join" composes with repeats as they are and leaves their meaning alone. It also reads naturally, because the order of the parts in the JSON array is the order in the value.

Both kinds of sequence need the same loop, so I write joined as a template, in the manner of repeated. It takes the function that reads one part, and the sequence type is deduced from what that function returns. The present bodies of read_text and read_bytes become text_part and bytes_part, and the two old names remain as the entry points that look for a join first. read_array goes on calling read_bytes and needs no change apart from its comment, which lists the accepted notations.

A part may be written out or repeated, but it may not be another join. Since joining is associative, a join within a join would express nothing new, and allowing it would introduce recursion that no depth count limits. text_part and bytes_part do not look for joins, so an inner join fails like any other object that does not fit. The same holds for a join as the unit of a repeat, which I leave out to keep the form small.

The size needs its own check. A repeat is limited by its own cap on times, but two repeats that each stay below longest_text can exceed it together. joined therefore compares the size of the next part with longest_text - all.size() before it appends. That subtraction cannot wrap around, because all never grows beyond longest_text. A join that reaches exactly 134217728 bytes is accepted, and one byte more is refused. I call fail on the part and not on the whole object, so the complaint points to the part that goes over the limit.

The form must not take anything away from dictionaries, where a member called "join" is an ordinary key. For that reason I ask is_join only in read_text and read_bytes. In read_array, read_bytes is reached only when the type is "ay", so an object given for a{sv} never gets there and keeps its present meaning. is_join also insists on exactly one member, so an object with an extra or misspelled member beside "join" is still refused for s and ay. An empty list of parts gives an empty text or byte array, which seems right to me.

Callers need no change. The fleet reader asks value_from_json for type ay when it reads "data", so it gains the new form at once, as do the rules and the message bodies. Writing values back is a separate matter: json_text has only the finished value and cannot know how it was written, so I expect joined values to appear there in full.

Tests should pin down the two examples above, an empty join, and a join inside a variant. They should also check that {"join": "x"} for a{ss} still gives one entry with the key "join". For refusals, I would cover a join within a join, an object with a second member beside "join", and two repeats that only together exceed the limit, where the complaint has to name the second part. A single number as a part of an ay join is worth a case too: only the unit of a repeat may be a single number, so one byte is written as a hex pair or a one-element array.

@@ -3,8 +3,10 @@
  * while reading. read dispatches on the first type code and recurses through structures, arrays,
  * dictionary entries and variants, counting the nesting depth as it goes. Repeat objects of the
  * form {"repeat": X, "times": N} expand into long texts, byte arrays or arrays without writing
- * them out. N is capped so that the result still fits in one message. json_from_value walks a
- * Value back into JSON for json_text. The public readers all start at depth 0.
+ * them out. N is capped so that the result still fits in one message. Join objects of the form
+ * {"join": [X, Y, ...]} put texts or byte arrays, written out or repeated, one after the other,
+ * and have the same limit. json_from_value walks a Value back into JSON for json_text. The public
+ * readers all start at depth 0.
  */
 #include "simulator/json_value.hpp"
 
@@ -62,6 +64,30 @@
     return all;
 }
 
+bool is_join(const JsonPlace& place)
+{
+    // Asked only for texts and byte arrays: in a dictionary, "join" is a key like any other.
+    return place.is_object() && place.find("join") && place.members().size() == 1;
+}
+
+/// The parts of a join, each read by `read_part`, one after the other.
+template <typename Sequence>
+Sequence joined(const JsonPlace& place, Sequence (*read_part)(const JsonPlace&))
+{
+    Sequence all;
+    for (const JsonPlace& part : place.member("join").elements())
+    {
+        const Sequence next = read_part(part);
+        // Each repeat has its own cap, but several of them may exceed longest_text together.
+        if (next.size() > longest_text - all.size())
+        {
+            part.fail("the join gets longer than " + std::to_string(longest_text) + " bytes");
+        }
+        all.insert(all.end(), next.begin(), next.end());
+    }
+    return all;
+}
+
 std::string plain_text(const JsonPlace& place)
 {
     // Checked before use, so a text the bus refuses fails with this place.
@@ -69,10 +95,17 @@
     return place.text();
 }
 
-std::string read_text(const JsonPlace& place)
+/// A text that is written out or repeated. Joins are left out, so that they cannot nest.
+std::string text_part(const JsonPlace& place)
 {
     return is_repeat(place) ? repeated(plain_text(place.member("repeat")), place)
                             : plain_text(place);
+}
+
+std::string read_text(const JsonPlace& place)
+{
+    // Example: {"join": [{"repeat": "a", "times": 4}, "b"]} gives "aaaab".
+    return is_join(place) ? joined(place, text_part) : text_part(place);
 }
 
 std::string read_path(const JsonPlace& place)
@@ -112,7 +145,8 @@
     return bytes;
 }
 
-Bytes read_bytes(const JsonPlace& place)
+/// Bytes that are written out or repeated. Joins are left out, so that they cannot nest.
+Bytes bytes_part(const JsonPlace& place)
 {
     if (!is_repeat(place))
     {
@@ -122,6 +156,12 @@
     // Here the repeated unit may also be a single number, so {"repeat": 0, "times": 16} gives
     // sixteen zero bytes.
     return repeated(once.is_number() ? Bytes{read_byte(once)} : plain_bytes(once), place);
+}
+
+Bytes read_bytes(const JsonPlace& place)
+{
+    // Example: {"join": ["02011a", {"repeat": 0, "times": 3}]} gives three bytes and three zeros.
+    return is_join(place) ? joined(place, bytes_part) : bytes_part(place);
 }
 
 Body read_fields(const std::vector<std::string>& types, const JsonPlace& place, int depth)
@@ -241,8 +281,8 @@
 
 Value read_array(const std::string& type, const JsonPlace& place, int depth)
 {
-    // Byte arrays skip element-by-element reading, which lets them accept hex texts and byte
-    // repeats.
+    // Byte arrays skip element-by-element reading, which lets them accept hex texts, byte repeats
+    // and joins.
     if (type == "ay")
     {
         return bytes_value(read_bytes(place));
